When a port or one of the card and key support flags in Test_config.ini holds text that does not convert, the error only says that a conversion to some type failed. Five flags and two ports share that wording, so the reader has to guess which entry is wrong. The error should name the file, the setting and the rejected text. Accepted values and the exception type should stay as they are.

The two ports go through `read_port`, and the five support flags are read with `tree.get<bool>`. When the text does not convert, both routes end in a `ptree_bad_data` whose message speaks only of the target type. The property tree library builds that message inside `get_value`, which works on a single node and has no idea of the path that led to it. The hand-written message for a minus sign in `read_port` copies the same wording and so has the same gap. The exception does carry the rejected text as its data, but `what()` does not include it, and `what()` is probably all that gets printed when the run stops.

With `ICLASS_SUPPORT=yes`, the present message under GCC is `conversion of data to type "b" failed`, and any of the other four flags would give exactly the same one. The new message is `Test_config.ini: TERMINAL.ICLASS_SUPPORT = "yes": conversion of data to type "b" failed`. With `PORT_NUMBER=-1`, the present message is `conversion of data to type "unsigned short" failed`, which fits `SSL_PORT_NUMBER` just as well. The new one puts `Test_config.ini: TERMINAL.PORT_NUMBER = "-1": ` in front of those words.

The path is known only where the setting is requested, so that is where the message has to be completed. A small template, `read_setting`, looks up the node, converts it, and turns a failed conversion into an error that has the context. I considered writing a line to standard error and letting the library exception through, as `credential` does for a missing variable. That suits a run that goes on, but here the run cannot use the value, and the explanation would be separated from the exception that stops it. Catching once around all the reads is no better, because by then the path is lost.

The exception stays a `ptree_bad_data` with the rejected text as its data, and the old wording survives as the end of the message, so code that catches the type or searches for that phrase still works. A missing setting needs nothing new: `get_child` throws `ptree_bad_path`, whose message already contains the path, and I keep that lookup outside the `try` block. The minus check must still come before the conversion, since the stream would otherwise wrap `-1` to 65535. Conversion itself still goes through `get_value`, so `+11010` remains 11010 and the flags accept the same spellings as before. The ports and flags are not credentials, so quoting their text in an error gives away nothing sensitive.

A test should pin down one bad flag, one port with a minus sign and one port out of range, such as 70000, because the last two fail by different routes. Each should yield a `ptree_bad_data` whose message contains the full setting path and the quoted text. It is also worth checking that a missing flag still raises `ptree_bad_path`.

@@ -93,16 +93,33 @@
 
 namespace pt = boost::property_tree;
 
+// The error for a setting whose text does not convert: it names the setting and quotes the text
+// in front of the reason, which by itself tells only the type.
+pt::ptree_bad_data bad_setting(const std::string& path, const std::string& text, const std::string& reason) {
+    return pt::ptree_bad_data("Test_config.ini: " + path + " = \"" + text + "\": " + reason, text);
+}
+
+// A setting converted by the stream conversion. A missing one is refused by the lookup, whose
+// error names the path already.
+template <typename Value>
+Value read_setting(const pt::ptree& tree, const std::string& path) {
+    const pt::ptree& node = tree.get_child(path);
+    try {
+        return node.get_value<Value>();
+    } catch (const pt::ptree_bad_data& error) {
+        throw bad_setting(path, node.data(), error.what());
+    }
+}
+
 // A port is a whole decimal number 0 to 65535, converted by the stream conversion, which takes a
 // leading "+" ("+11010" is 11010) but would wrap "-1" to 65535: a minus sign is refused as any
 // other text that does not convert.
 std::uint16_t read_port(const pt::ptree& tree, const std::string& path) {
-    const pt::ptree& node = tree.get_child(path);
-    const std::string& text = node.data();
+    const std::string& text = tree.get_child(path).data();
     if (text.find('-') != std::string::npos) {
-        throw pt::ptree_bad_data("conversion of data to type \"unsigned short\" failed", text);
+        throw bad_setting(path, text, "conversion of data to type \"unsigned short\" failed");
     }
-    return node.get_value<std::uint16_t>();
+    return read_setting<std::uint16_t>(tree, path);
 }
 
 // A credential from the environment. Where the environment gives none, the run goes on with an
@@ -137,11 +154,11 @@
         m_ip_address = tree.get<std::string>("TERMINAL.IP_ADDRESS");
         m_port_number = read_port(tree, "TERMINAL.PORT_NUMBER");
         m_ssl_port_number = read_port(tree, "TERMINAL.SSL_PORT_NUMBER");
-        m_iclass_support = tree.get<bool>("TERMINAL.ICLASS_SUPPORT");
-        m_desfire_support = tree.get<bool>("TERMINAL.DESFIRE_SUPPORT");
-        m_mifare_support = tree.get<bool>("TERMINAL.MIFARE_SUPPORT");
-        m_q3_cards_support = tree.get<bool>("TERMINAL.Q3_CARDS_SUPPORT");
-        m_rsa_keys_support = tree.get<bool>("TERMINAL.RSA_KEYS_SUPPORT");
+        m_iclass_support = read_setting<bool>(tree, "TERMINAL.ICLASS_SUPPORT");
+        m_desfire_support = read_setting<bool>(tree, "TERMINAL.DESFIRE_SUPPORT");
+        m_mifare_support = read_setting<bool>(tree, "TERMINAL.MIFARE_SUPPORT");
+        m_q3_cards_support = read_setting<bool>(tree, "TERMINAL.Q3_CARDS_SUPPORT");
+        m_rsa_keys_support = read_setting<bool>(tree, "TERMINAL.RSA_KEYS_SUPPORT");
 
         const std::string generation = tree.get<std::string>("TERMINAL.TERMINAL_GENERATION");
         if (generation == "TL") {
